The look-up pop-up lists the rows that match the typed code, but it gives no sign of what matched. With the match direction set to 前后 or 完全, or the input field set to 所有, a user cannot tell why a row is there, and the matched column may itself be hidden. Please show in the list which characters of a matched column the typed code hit, following the current input field and match direction. Resting the mouse on a row should also name the matching fields and their values, including hidden ones. Cell texts, column widths and key handling stay as they are.

Today the grid gets its model, its selection settings and its focus policy, and every cell is painted by the view's default delegate. After `q.exec()` the rows go into `m_model`, the shared row index goes back to 0, and the typed code plays no further part in how the list looks. The user sees rows but not the reason for them.

That matters because the reason changes while the pop-up is open. The match field and direction are cycled by the tool buttons, their menus, Ctrl+M and Ctrl+P. Direction 前后 accepts the code anywhere in the field, 完全 accepts its characters in order with anything between them, and 所有 searches code, pinyin and wubi together. A row found by a scattered match in a wubi code can look like a mistake.

Take the code `sp` with direction 前后 and a pinyin value `ASPL`. Under the present lines the cell shows `ASPL` like any other text. Under the new ones `matchRuns` returns one run starting at 1 with length 2, and the delegate underlines `SP`. The row's tip reads 拼音: ASPL with the same two letters underlined.

With direction 完全, the code `ab` and the value `ACBB`, the first character is found at 0 and the second at 2. That gives two runs of length 1, so the `A` and the first `B` are underlined and the rest stays bare. For `ABC` the two hits are adjacent, so they are joined into a single run of length 2.

I take the leftmost position for each character in the 完全 case. A LIKE pattern only says that some assignment exists, so any valid one would be honest, and the leftmost always succeeds when one exists. It also gives the right answer whether or not the pattern demands the first character at the start of the text, because a hit at 0 is then the leftmost one anyway.

The marks belong in a delegate, not in the model. `TQueryTableModel` serves other grids too, and putting markup into its texts would disturb everything that reads `text()`, including the width measurement. A `QStyledItemDelegate` subclass can live in this source file and be set on the grid in the constructor, so the class declaration does not change.

Inside the delegate I have two choices: paint the whole text myself in pieces, or let the base class paint the cell and add to it. I choose the second. `MatchDelegate::paint` first calls the base `paint`, so text, boldness, row colour and selection come out as before, and then fills thin rectangles under the matched characters. A coloured background behind the text would probably vanish under the selection panel of the current row, which is the row the user looks at most.

The underline must land under the right characters, so it uses the geometry of the styled item: the item's text rectangle, less the text margin on both sides, aligned by the option's own alignment and measured with the option's font metrics. That margin is the focus margin plus one, which `naturalColumnWidth` already reckons with. I give it one helper, `cellTextMargin`, so that both agree. With a focus margin of 2 the width still grows by 2 * 3 + 6 = 12 pixels, so columns keep their sizes.

Narrow columns need care. When a text is elided, the characters behind the ellipsis have no place on screen, so I compare the elided text with the full one and mark only as far as they agree. A value that contains a line break has no single baseline, and its cell goes unmarked. The underline takes the text colour of the row, or the highlighted text colour when the row is selected, so it is as readable as the text above it.

Hidden columns are the other half of the need, since an underline in a column that is not shown helps nobody. The delegate therefore answers the tooltip event for a row by walking through the fields being matched, hidden or not, and listing those whose value contains a match. The values are HTML-escaped before the underline tags go in, because a dictionary name may well hold a `<` or an `&`. When no field matches, the event falls through to the base class.

Which columns count follows the input field: one for a single field, and code, pinyin and wubi for 所有. `matchFields` looks the names up in the model and skips those that are unset or not in the query. A name may carry an alias prefix such as `A.BM0000`. `applyColumns` already strips that from the field list, so I move the rule into `bareFieldName` and use it in both places, with the same result there as now.

Timing matters as well. I hand the code, direction and fields to the delegate right after `m_model->load(q)`, once the new rows are in. If the query throws, the catch block leaves the old rows in the list, and their marks should still describe the code those rows were loaded for. Setting them earlier would underline old rows by a new code. A tip left open would have the same fault, so it is hidden after each load and also when the pop-up hides.

One point still has to be checked in `BuildLookupSQL`: a code made only of digits may be matched against the code column even when another input field is selected. In that case the selected column would simply show no underline. That is a missing hint, not a false one, because a cell is marked only when its own text contains the match. An empty code gives no runs at all, which is right for a list that is not narrowed.

A test should pin down the visible behaviour through the pop-up. With a shown pinyin column and direction 前后, the rendered cell should differ from an unmarked one only below the matched letters, and a tooltip event on a row should yield a text that names a hidden matching field. It is also worth checking that 向后 ignores a hit in the middle of a value, that a failed query keeps the earlier marks, and that `text()` and the column widths are the same with and without a typed code for the same rows.

@@ -6,7 +6,8 @@
  * first column into the edit's text, hides the pop-up and posts a Return to the edit. The match
  * field and direction are stored on the edit and cycled by the tool buttons, their menus, Ctrl+M
  * and Ctrl+P. tag is 1 while the pop-up is open and 0 once it is closed; lookupState() holds state
- * shared across pop-ups.
+ * shared across pop-ups. The list underlines the characters the typed code matched, and the tip of
+ * a row names the matching fields, the hidden ones too (MatchDelegate).
  */
 #include "components/TfrmdisplayinputBDE.h"
 
@@ -21,15 +22,19 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,95 @@
 int digitOf(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// A field name without its table prefix: "A.BM0000" becomes "BM0000"; a name without a dot stays
+// whole, because indexOf gives -1.
+QString bareFieldName(const QString &name)
+{
+    const QString field = name.trimmed();
+    return field.mid(field.indexOf(QLatin1Char('.')) + 1);
+}
+
+// The blank the style leaves on each side of a cell's text.
+int cellTextMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Neighbouring characters of a text that the typed code matched.
+struct MatchRun {
+    int start;
+    int length;
+};
+
+// The characters of `text` that `code` matches in the given direction, case ignored; empty when
+// the text does not match or no code is typed.
+QList<MatchRun> matchRuns(const QString &text, const QString &code, TPPFXValue ppfx)
+{
+    QList<MatchRun> runs;
+    if (code.isEmpty())
+        return runs;
+    if (ppfx == pvXHPP) {
+        if (text.startsWith(code, Qt::CaseInsensitive))
+            runs << MatchRun{0, int(code.size())};
+        return runs;
+    }
+    if (ppfx == pvQHPP) {
+        const int at = int(text.indexOf(code, 0, Qt::CaseInsensitive));
+        if (at >= 0)
+            runs << MatchRun{at, int(code.size())};
+        return runs;
+    }
+    // The code's characters in order, each at its leftmost place after the one before. For example,
+    // "ab" in "ACBB" gives the runs (0, 1) and (2, 1).
+    int pos = 0;
+    for (const QChar c : code) {
+        pos = int(text.indexOf(c, pos, Qt::CaseInsensitive));
+        if (pos < 0)
+            return {};
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == pos)
+            ++runs.last().length;
+        else
+            runs << MatchRun{pos, 1};
+        ++pos;
+    }
+    return runs;
+}
+
+// The text as HTML with its matched characters underlined.
+QString markedHtml(const QString &text, const QList<MatchRun> &runs)
+{
+    QString html;
+    int pos = 0;
+    for (const MatchRun &run : runs) {
+        html += text.mid(pos, run.start - pos).toHtmlEscaped();
+        html += QStringLiteral("<u>") + text.mid(run.start, run.length).toHtmlEscaped() + QStringLiteral("</u>");
+        pos = run.start + run.length;
+    }
+    return html + text.mid(pos).toHtmlEscaped();
+}
+
+// A column the typed code is matched against, with the caption of its input field.
+struct MatchField {
+    int column;
+    QString caption;
+};
+
+// The columns matched for an input field: its own, or code, pinyin and wubi for "all". Fields that
+// are not set or not in the query are left out.
+QList<MatchField> matchFields(const TQueryOption &o, TSRMValue kind, const TQueryTableModel *model)
+{
+    const QList<TSRMValue> kinds =
+        kind == svALL ? QList<TSRMValue>{svBM, svPYM, svWBM} : QList<TSRMValue>{kind};
+    QList<MatchField> fields;
+    for (const TSRMValue k : kinds) {
+        const QString name = bareFieldName(inputFieldFor(o, k));
+        const int column = name.isEmpty() ? -1 : model->fieldIndex(name);
+        if (column >= 0)
+            fields << MatchField{column, QString::fromUtf8(kInputFieldCaptions[k])};
+    }
+    return fields;
 }
 
 // The width a shown column of the list needs for its title and the rows
@@ -65,10 +159,105 @@
     // The rows a look-up lists are few; a long list is judged by its head.
     for (int r = 0; r < std::min(model->rowCount(), 200); ++r)
         w = std::max(w, rows.horizontalAdvance(model->text(r, column).trimmed()));
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid);
     // For example, a focus margin of 2 adds 2 * 3 + 6 = 12 pixels to the widest text.
-    return w + 2 * (margin + 1) + 6;
-}
+    return w + 2 * cellTextMargin(grid) + 6;
+}
+
+// Paints the cells as the standard delegate does, then underlines the characters that the typed
+// code matched. The tip of a row lists every matching field with its value, so that a match in a
+// hidden column can be seen too.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The code, direction and columns of the query whose rows the list shows.
+    void setMatch(const QString &code, TPPFXValue ppfx, const QList<MatchField> &fields)
+    {
+        m_code = code;
+        m_ppfx = ppfx;
+        m_fields = fields;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int column = index.column();
+        if (!option.widget
+            || std::none_of(m_fields.cbegin(), m_fields.cend(),
+                            [column](const MatchField &f) { return f.column == column; }))
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QList<MatchRun> runs = matchRuns(opt.text, m_code, m_ppfx);
+        // A text of several lines has no single baseline to mark.
+        if (runs.isEmpty() || opt.text.contains(QChar(QChar::LineSeparator)))
+            return;
+
+        // The place of the text as the style lays it out.
+        const int margin = cellTextMargin(opt.widget);
+        const QRect area = opt.widget->style()
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+        const QString shown = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(fm.horizontalAdvance(shown), fm.height()), area);
+        // Characters behind the ellipsis of a cut text are not marked.
+        const int limit = int(std::min(shown.size(), opt.text.size()));
+        int kept = 0;
+        while (kept < limit && shown.at(kept) == opt.text.at(kept))
+            ++kept;
+
+        // The marks have the colour of the row's text, selected or not.
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const QColor color = opt.palette.color(
+            group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        const int y = std::min(line.top() + fm.ascent() + fm.underlinePos(), option.rect.bottom());
+        for (const MatchRun &run : runs) {
+            const int end = std::min(run.start + run.length, kept);
+            if (end <= run.start)
+                break;
+            const int x = fm.horizontalAdvance(opt.text, run.start);
+            const int w = fm.horizontalAdvance(opt.text, end) - x;
+            painter->fillRect(QRect(line.left() + x, y, w, std::max(1, fm.lineWidth())), color);
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = rowTip(index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // One line per matching field of the row, such as "拼音: ASPL"; empty when none matches.
+    QString rowTip(const QModelIndex &index) const
+    {
+        QStringList lines;
+        for (const MatchField &f : m_fields) {
+            const QString text = index.sibling(index.row(), f.column).data().toString();
+            const QList<MatchRun> runs = matchRuns(text, m_code, m_ppfx);
+            if (!runs.isEmpty())
+                lines << f.caption + QStringLiteral(": ") + markedHtml(text, runs);
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    QString m_code;
+    TPPFXValue m_ppfx = pvXHPP;
+    QList<MatchField> m_fields;
+};
 
 // The pop-up as wide as its shown columns (`columns` pixels) need, never
 // narrower than designed, within the screen.
@@ -197,6 +386,8 @@
     DbGridEhInputHint->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The caret stays in the input box; the grid follows the keys sent to it.
     DbGridEhInputHint->setFocusPolicy(Qt::NoFocus);
+    // Underlines what the typed code matched; runQuery tells it the code after each load.
+    DbGridEhInputHint->setItemDelegate(new MatchDelegate(DbGridEhInputHint));
     DbGridEhInputHint->verticalHeader()->setStyleSheet(QStringLiteral("QHeaderView { color: blue; font-weight: bold; }"));
     DbGridEhInputHint->verticalHeader()->setDefaultSectionSize(18);
     connect(DbGridEhInputHint, &QTableView::doubleClicked, this, [this] { chooseCurrentRow(); });
@@ -318,6 +509,8 @@
     // Hidden by a click elsewhere: no choice and no Enter.
     if (!m_hidingByChoice)
         tag = 0;
+    // The tip of a row does not outlast the list.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
 
@@ -378,10 +571,7 @@
             DbGridEhInputHint->setColumnHidden(i, true); // memo and colour columns
             continue;
         }
-        QString field = o.FieldList.at(4 * i).trimmed();
-        // The table prefix is removed: "A.BM0000" becomes "BM0000"; a name without a dot stays
-        // whole, because indexOf gives -1.
-        field = field.mid(field.indexOf(QLatin1Char('.')) + 1);
+        const QString field = bareFieldName(o.FieldList.at(4 * i));
         m_model->setColumnTitle(i, o.FieldList.at(4 * i + 1));
         const int width = o.FieldList.at(4 * i + 2).trimmed().toInt();
         // The column is shown only when its flag is exactly "是".
@@ -450,6 +640,13 @@
             q.bind(it.key(), it.value());
         q.exec();
         m_model->load(q);
+        // The marks change only together with the rows, so a failed query leaves both as they were.
+        static_cast<MatchDelegate *>(DbGridEhInputHint->itemDelegate())
+            ->setMatch(text, m_edit->PPFX(),
+                       matchFields(m_edit->QueryOption(), m_edit->InputFieldIndex(), m_model));
+        DbGridEhInputHint->viewport()->update();
+        // A tip still open describes a row of the list before.
+        QToolTip::hideText();
         // Each new result starts at row 0 in the shared row index.
         lookupState().LookupRowIndex = 0;
         // Columns are applied again after the load, because the new rows decide the widths.
@@ -457,7 +654,7 @@
         selectFirstShownCell(DbGridEhInputHint);
         currentRowChanged();
     } catch (const std::exception &) {
-        // The list keeps what it showed.
+        // The list keeps what it showed, with the marks of the code it was loaded for.
     }
 }
 
